Building a palette from a colour histogram reads the same histogram cells many times over. Each time a box is split, its cells are read again for every axis. The two parts are then scanned again to tighten their bounds, empty layer by empty layer, and once more for the lower part's statistics. On wide, sparsely filled boxes most of that time goes into re-reading zeros.

Please rework how box statistics are gathered so that a split reads each cell of the box a small, fixed number of times. The colours, their order and their number must stay exactly as they are today.

The cost of a quantisation is almost entirely the cost of reading histogram cells, and the present code reads them through two small scans, `AddRegion` and `HasPixels`. Each takes a low and a high corner and walks the cells between them. Everything else is built by calling these two repeatedly with different corners, so the same cells are visited again for each separate question asked about a box.

The search in `SplitRoot` is the clearest case. For each axis it pins `low[axis]` and `high[axis]` to the current `cut` and calls `AddRegion` for that one layer. Over one axis this covers the whole box except its last layer, and it happens for three axes. The cells are therefore read nearly three times before a cut is known. For the last axis, each call also jumps across the histogram, because a layer with a fixed `i2` takes one cell out of every row.

`Shrink` adds more. It first calls `HasPixels` on the whole box, then moves each bound inwards one layer at a time, and every empty layer is read completely before the bound moves on. `HasPixels` stops at the first populated cell, so densely filled boxes get through this quickly. Sparse boxes do not, and a box that has just been cut out of a wide parent is often sparse. After that, `ComputeMoments` walks the lower part again, and only the upper part gets its statistics cheaply, by subtraction.

The observation that simplifies all this is that the tight bounds, the totals and the cost of each cut follow from the same data: the moments of each layer on each axis. If one pass over the box adds every populated cell to its layer on axis 0, axis 1 and axis 2, nothing needs to go back to the histogram. A bound moves inwards while its layer has a count of zero, the totals are the sum of the layers along any one axis, and the running `lower` of the search grows by one layer per cut.

So I introduce `CLayerMoments`, which holds one `CMoments` per layer and axis, and `AddLayers`, which fills it from a box. `Measure` uses it to tighten a box and to set its moments and error, replacing both `Shrink` and `ComputeMoments`. `SplitRoot` calls `AddLayers` once for the root box and then searches the three axes without touching the histogram. `CMoments` needs an `Add` to go with its `Subtract`.

The number of reads per split is then easy to state. The root box is read once for the search. The two children, before tightening, divide exactly the same cells between them, so measuring both reads each of those cells once more. That makes two reads per cell of the box, however empty it is and wherever its pixels lie. `Start` reads the whole grid once.

Take a histogram with one pixel in cell (0, 0, 0) and one in cell (63, 63, 63), so that the first box spans all 262144 cells. Today the search reads 63 layers of 4096 cells on each axis, 774144 reads in total. The cut after layer 0 on axis 0 has cost 0 and wins, because a later axis must be strictly cheaper. The upper part then spans layers 1 to 63 on axis 0. `HasPixels` reads all 258048 of its cells before meeting the pixel in the last one, and tightening the low bound of axis 0 then reads layers 1 to 62 in full a second time.

With the new lines the same split reads 262144 cells for the search and another 262144 for the two children together. The search meets the same costs and picks the same axis 0 and cut 0. In the upper child, `Measure` finds counts of zero in layers 1 to 62 on axis 0 and in layers 0 to 62 on the other two, so the box closes on cell 63 on every axis. Its moments are one pixel with a sum of squares of 11907, and its error is 0, as it is now.

The results have to match to the last bit, since the box order depends on comparing errors. They do, because all the gathered moments are `uint64_t` integers, and adding them in another order gives the same sums. The upper child is now summed directly instead of being derived with `Subtract`, and for integers both give the same value. `ComputeError` receives identical inputs, so its double-precision rounding and truncation are identical too. The loops over axes and cuts keep their order and the strict `cost < bestCost`, so ties resolve as before.

I considered cumulative tables over the whole grid, which would answer any box query from a few corner look-ups. They would need five 64-bit values for each of the 262144 cells, over 10 MB, built in full even when only a few colours are wanted. Another choice is to keep the layers in every `CBox`, but the caller can ask for as many boxes as there are cells, and the layer table is far larger than the box itself. A table that exists only while one box is being examined avoids both problems.

Each box could also remember its best cut from the moment it is measured, which would save the search pass in `SplitRoot`. I leave that out: it would work out cuts for boxes that are never split and add state to `CBox` that has to stay consistent. Two reads per cell is already a fixed bound, and the split stays readable from top to bottom.

The new working storage is modest. A `CMoments` is five 64-bit values, so 3 axes of 64 layers take 7680 bytes, and at most two such tables are alive at once, one in `SplitRoot` and one in the `Measure` it calls. That is fine as a local variable and adds no allocation that could fail. Its members have default initialisers, so each table starts at zero. A populated cell is now added to three layers, which is as many additions as the three search passes make today, while empty cells still cost only the read and the test.

Two edge cases need care. An empty histogram must still make `Start` return false, so `Measure` checks the total count before it moves any bound; otherwise the bound loops would have no populated layer to stop at. In `SplitRoot` both children always hold pixels, because the parent's bounds are tight and the cut lies below its high bound, so ignoring the return value of `Measure` there is as safe as ignoring that of `Shrink` is now. A box of one cell leaves both bounds where they are.

The filter and the palette tool both ask `CreateBestPalette` for 254 colours, so they run many splits in a row and gain from this without any change of their own. Tests should pin the output rather than the speed: an empty histogram gives no entries, a single populated cell gives one box, and the two opposite corners give two boxes in creation order. A histogram with equal costs on several axes is worth adding to fix the tie order. Comparing the palette of a varied histogram with the one produced today would guard the rest.

@@ -19,6 +19,14 @@
     uint64_t    m_Count = 0;                // pixels
     uint64_t    m_SumSquares = 0;           // sum of i0^2 + i1^2 + i2^2 over the pixels
     uint64_t    m_Sums[kAxes] = {};         // sum of the cell coordinate per axis
+
+    void        Add(const CMoments& part)
+    {
+        m_Count += part.m_Count;
+        m_SumSquares += part.m_SumSquares;
+        for (int axis = 0; axis < kAxes; ++axis)
+            m_Sums[axis] += part.m_Sums[axis];
+    }
 
     void        Subtract(const CMoments& part)
     {
@@ -44,6 +52,13 @@
     return error > 0.0 ? uint64_t(error) : 0;
 }
 
+// The statistics of a box by layer: m_Layers[axis][i] covers those of its cells whose coordinate
+// on the axis is i. Every pixel counts once on each axis.
+struct CLayerMoments
+{
+    CMoments    m_Layers[kAxes][kGridSize];
+};
+
 // A box of cells, bounds inclusive and tight: the first and last layer on each axis hold pixels.
 struct CBox
 {
@@ -77,10 +92,8 @@
     {
         return m_pHistogram[i0 * 4096 + i1 * 64 + i2];
     }
-    void        AddRegion(CMoments& moments, const int32_t* low, const int32_t* high) const;
-    bool        HasPixels(const int32_t* low, const int32_t* high) const;
-    bool        Shrink(CBox& box) const;
-    void        ComputeMoments(CBox& box) const;
+    void        AddLayers(CLayerMoments& layers, const CBox& box) const;
+    bool        Measure(CBox& box) const;
     uint64_t    HeapError(uint32_t position) const  { return m_pBoxes[m_pHeap[position]].m_Error; }
     void        SiftDownRoot();
     void        Insert(uint32_t box);
@@ -92,64 +105,47 @@
     uint32_t    m_HeapCount;                        // heap positions 1..m_HeapCount are in use
 };
 
-void CQuantizer::AddRegion(CMoments& moments, const int32_t* low, const int32_t* high) const
-{
-    for (int32_t i0 = low[0]; i0 <= high[0]; ++i0)
-        for (int32_t i1 = low[1]; i1 <= high[1]; ++i1)
-            for (int32_t i2 = low[2]; i2 <= high[2]; ++i2) {
+// Adds the box's pixels to their layers on all three axes, in one pass over its cells.
+void CQuantizer::AddLayers(CLayerMoments& layers, const CBox& box) const
+{
+    for (int32_t i0 = box.m_Low[0]; i0 <= box.m_High[0]; ++i0)
+        for (int32_t i1 = box.m_Low[1]; i1 <= box.m_High[1]; ++i1)
+            for (int32_t i2 = box.m_Low[2]; i2 <= box.m_High[2]; ++i2) {
                 const uint64_t h = Cell(i0, i1, i2);
                 if (!h)
                     continue;
-                moments.m_Count += h;
-                moments.m_SumSquares += uint64_t(i0 * i0 + i1 * i1 + i2 * i2) * h;
-                moments.m_Sums[0] += uint64_t(i0) * h;
-                moments.m_Sums[1] += uint64_t(i1) * h;
-                moments.m_Sums[2] += uint64_t(i2) * h;
+                CMoments cell;
+                cell.m_Count = h;
+                cell.m_SumSquares = uint64_t(i0 * i0 + i1 * i1 + i2 * i2) * h;
+                cell.m_Sums[0] = uint64_t(i0) * h;
+                cell.m_Sums[1] = uint64_t(i1) * h;
+                cell.m_Sums[2] = uint64_t(i2) * h;
+                layers.m_Layers[0][i0].Add(cell);
+                layers.m_Layers[1][i1].Add(cell);
+                layers.m_Layers[2][i2].Add(cell);
             }
 }
 
-bool CQuantizer::HasPixels(const int32_t* low, const int32_t* high) const
-{
-    for (int32_t i0 = low[0]; i0 <= high[0]; ++i0)
-        for (int32_t i1 = low[1]; i1 <= high[1]; ++i1)
-            for (int32_t i2 = low[2]; i2 <= high[2]; ++i2)
-                if (Cell(i0, i1, i2))
-                    return true;
-    return false;
-}
-
-// Moves each bound inwards to the first layer that holds a pixel; false for a box without any.
-bool CQuantizer::Shrink(CBox& box) const
-{
-    if (!HasPixels(box.m_Low, box.m_High))
+// Works out the box's statistics and error and moves each bound inwards to the first layer that
+// holds a pixel; false for a box without any, whose bounds stay.
+bool CQuantizer::Measure(CBox& box) const
+{
+    CLayerMoments layers;
+    AddLayers(layers, box);
+    // The layers of any one axis add up to the whole box.
+    box.m_Moments = CMoments();
+    for (int32_t i0 = box.m_Low[0]; i0 <= box.m_High[0]; ++i0)
+        box.m_Moments.Add(layers.m_Layers[0][i0]);
+    box.m_Error = ComputeError(box.m_Moments);
+    if (box.m_Moments.m_Count == 0)
         return false;
     for (int axis = 0; axis < kAxes; ++axis) {
-        int32_t low[kAxes], high[kAxes];
-        memcpy(low, box.m_Low, sizeof low);
-        memcpy(high, box.m_High, sizeof high);
-        for (;;) {
-            high[axis] = low[axis];
-            if (HasPixels(low, high))
-                break;
-            ++low[axis];
-        }
-        box.m_Low[axis] = low[axis];
-        memcpy(low, box.m_Low, sizeof low);
-        for (;;) {
-            low[axis] = high[axis] = box.m_High[axis];
-            if (HasPixels(low, high))
-                break;
+        while (layers.m_Layers[axis][box.m_Low[axis]].m_Count == 0)
+            ++box.m_Low[axis];
+        while (layers.m_Layers[axis][box.m_High[axis]].m_Count == 0)
             --box.m_High[axis];
-        }
     }
     return true;
-}
-
-void CQuantizer::ComputeMoments(CBox& box) const
-{
-    box.m_Moments = CMoments();
-    AddRegion(box.m_Moments, box.m_Low, box.m_High);
-    box.m_Error = ComputeError(box.m_Moments);
 }
 
 bool CQuantizer::Start()
@@ -159,9 +155,8 @@
         first.m_Low[axis] = 0;
         first.m_High[axis] = kGridSize - 1;
     }
-    if (!Shrink(first))
+    if (!Measure(first))
         return false;
-    ComputeMoments(first);
     m_BoxCount = 1;
     if (first.IsSplittable())
         Insert(0);
@@ -209,14 +204,12 @@
     int bestAxis = -1;
     int32_t bestCut = 0;
     uint64_t bestCost = 0;
+    CLayerMoments layers;
+    AddLayers(layers, box);
     for (int axis = 0; axis < kAxes; ++axis) {
         CMoments lower;
-        int32_t low[kAxes], high[kAxes];
-        memcpy(low, box.m_Low, sizeof low);
-        memcpy(high, box.m_High, sizeof high);
         for (int32_t cut = box.m_Low[axis]; cut < box.m_High[axis]; ++cut) {
-            low[axis] = high[axis] = cut;
-            AddRegion(lower, low, high);
+            lower.Add(layers.m_Layers[axis][cut]);
             CMoments upper = box.m_Moments;
             upper.Subtract(lower);
             const uint64_t cost = ComputeError(lower) + ComputeError(upper);
@@ -234,12 +227,9 @@
     upperBox = box;
     lowerBox.m_High[bestAxis] = bestCut;
     upperBox.m_Low[bestAxis] = bestCut + 1;
-    Shrink(lowerBox);
-    Shrink(upperBox);
-    ComputeMoments(lowerBox);
-    upperBox.m_Moments = box.m_Moments;
-    upperBox.m_Moments.Subtract(lowerBox.m_Moments);
-    upperBox.m_Error = ComputeError(upperBox.m_Moments);
+    // Both parts hold pixels: the box was tight and the cut lies below its high bound.
+    Measure(lowerBox);
+    Measure(upperBox);
 
     const bool lowerSplittable = lowerBox.IsSplittable();
     const bool upperSplittable = upperBox.IsSplittable();
